On a terminal where TERM is "dumb", such as an editor's shell buffer, the exporter still rewrites its progress line with escape sequences, which such a terminal cannot act on. Progress there should read as in a log, and the Ctrl-C notice should be plain text too.

`progress_style` asks one question about standard error: whether `isatty` says it is a terminal. If it is, and the run is not quiet, the style is `in_place`, which rewrites a single line using the `clear_line` sequence, a carriage return followed by an ANSI erase. A terminal whose TERM is "dumb" passes `isatty` but does not interpret that erase, so the reader probably sees stray characters and progress messages run together. `stop_notice` has the same gap: without `quiet` it always picks `after_progress_line`, which first clears a progress line.

The other styles already cover what is needed. `Style::lines` prints one line per member, and `StopNotice::line` puts the same sentence on a line of its own. So the choice belongs here, and neither `Progress` nor the signal handler has to learn about terminals. I put the terminal question in a small helper, `rewrites_lines`, and let `stop_notice` derive its answer from `progress_style`. Clearing is right exactly when the style is `in_place`, and deriving one from the other keeps them from disagreeing. A new command-line option would be the alternative, but TERM already carries this information, and the user would have to remember the option on each run.

With TERM=dumb on a terminal and no `-q`, the present code gives `in_place` and `after_progress_line`; the new code gives `lines` and `line`. With TERM=xterm both versions give `in_place` and `after_progress_line`. With `-q` the style is still `quiet` and the notice on a terminal is still `line`, whatever TERM says. When standard error is a pipe or a file, the style is still `lines` and the notice `none`, because the `isatty` checks come first.

An unset TERM needs a decision, and `getenv` returning null must not reach the comparison. I keep `in_place` for that case, since a missing variable says nothing about the terminal and today's behaviour should stand. A test should run the program on a pseudo-terminal with TERM=dumb and check that no escape byte reaches standard error, both in ordinary progress and after a first Ctrl-C. The same run with TERM=xterm should still rewrite its line.

@@ -17,8 +17,10 @@
 #include "token/access_token.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -64,11 +66,21 @@
     return nullptr;
 }
 
+// Whether standard error is a terminal where a line can be cleared and written again. One that
+// calls itself "dumb" (an editor's shell buffer) does not act on the escape sequence for it.
+bool rewrites_lines() {
+    if (isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    const char* const terminal = std::getenv("TERM");
+    return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
 vkf::Progress::Style progress_style(const vkf::Options& options) {
     if (options.quiet) {
         return vkf::Progress::Style::quiet;
     }
-    return isatty(STDERR_FILENO) != 0 ? vkf::Progress::Style::in_place : vkf::Progress::Style::lines;
+    return rewrites_lines() ? vkf::Progress::Style::in_place : vkf::Progress::Style::lines;
 }
 
 // On a terminal, the first Ctrl-C says at once what it does; elsewhere (a log, a pipe) it stays quiet.
@@ -76,7 +88,9 @@
     if (isatty(STDERR_FILENO) == 0) {
         return vkf::StopNotice::none;
     }
-    return options.quiet ? vkf::StopNotice::line : vkf::StopNotice::after_progress_line;
+    // Only a progress line rewritten in place has to be cleared first.
+    return progress_style(options) == vkf::Progress::Style::in_place ? vkf::StopNotice::after_progress_line
+                                                                     : vkf::StopNotice::line;
 }
 
 int run(int argc, char** argv) {
